In the four-thread heap test, a block is used and released only by the thread that reserved it. Programs may release memory on another thread, so the test should also let blocks change hands while the threads run, checking their contents and the final heap state.

The comment above `worker` states the limit plainly: a thread's share is its own blocks. The threads compete for the heap's lock and free list, but a block always goes back from the thread that reserved it. `releasememadr` and `resize` in mem.h take just an address, plus the new size for `resize`, and ask nothing about the calling thread, so a block reserved on one thread and released on another is legitimate use. A heap that tied a block to its reserving thread by mistake would pass the test as it stands.

I want the hand-over to happen while the other threads are busy, so I use one shared slot guarded by a mutex. A worker swaps the last block in its list with the slot's content. Running the workers in rounds and rotating their lists between joins would also move ownership, but then no block would change hands during the contention this test exists for. The branch that calls `maxfreemem` and `validatemem` is a good place for the swap, because it otherwise changes no block. `live` should never be empty there, since an empty list forces a reserve earlier in the step. The test's mutex covers the swap alone and no heap call, so it adds no lock ordering against the heap. mem.h already includes `<mutex>`.

The first trade finds a null `p` in the slot. A worker holding five blocks then drops the empty entry and goes on with four. In a later trade it still holds five, one of which came from the slot, and it checks that block's bytes at once with the `size` and `fill` that travelled along. Under the present lines the same step leaves the five blocks as they were. A worker can get back a block it left itself if no other thread traded in between, which is harmless.

One block remains in the slot after the joins. The main thread checks and releases it before `checkheap` and the comparison of `maxfreemem()` with `largest`, because a block still in use could keep the free space from merging back. That release also guarantees one hand-over whatever the scheduling. The slot is then emptied, so that a repeated run in the same process starts clean.

@@ -34,7 +34,12 @@
     for (int32_t i = from; i < size; i++) p[i] = static_cast<uint8_t>(fill + i);
 }
 
-// One thread's share: its own blocks, checked whenever it touches them.
+// One block on its way between threads: a worker that trades leaves its newest block here and
+// takes the one left before. p is null until the first trade.
+std::mutex tradelock;
+Owned traded{};
+
+// One thread's share: the blocks it reserved or traded for, checked whenever it touches them.
 void worker(int id, int steps, std::atomic<int> &errors) {
     static const char *const owners[] = {"cmn\\file", "cmn\\queue", "cmn\\archive", "cmn\\pack"};
     fatalfile = {owners[id], 100 + id};
@@ -89,6 +94,15 @@
         } else {
             if (maxfreemem() <= 0) fail();
             if (id == 0 && validatemem(0) != 1) fail();
+            {
+                const std::lock_guard<std::mutex> hold(tradelock);
+                std::swap(live.back(), traded);
+            }
+            // The first trade finds the slot empty and gets nothing in return.
+            if (!live.back().p)
+                live.pop_back();
+            else if (!filledwith(live.back().p, live.back().size, live.back().fill))
+                fail();
         }
     }
     // Draining the list is what lets the test expect the largest free block to return to its
@@ -110,6 +124,10 @@
     for (int id = 0; id < 4; id++) threads.emplace_back(worker, id, 20000, std::ref(errors));
     for (auto &t : threads) t.join();
     EXPECT_EQ(errors.load(), 0);
+    // The last block traded found no taker, so this thread releases it.
+    EXPECT_TRUE(filledwith(traded.p, traded.size, traded.fill));
+    EXPECT_EQ(releasememadr(traded.p), 1);
+    traded = {};
     EXPECT_EQ(memtest::checkheap(ram), "");
     EXPECT_EQ(validateallmem(), 1);
     EXPECT_EQ(maxfreemem(), largest); // everything merged back
